On a desktop with several displays, the game window always opens on the first one and is sized to fit that one, even when the user starts the game from another screen. The window should open centred on the display where the mouse pointer is, or on the nearest display if the pointer is on none, and be shrunk to fit that display. On Wayland, where the pointer's position is not available before a window exists, the first display stays the choice. When there are several displays, the log line for the opened window should also say which one it is on.

Open ties the new window to the first display in two separate ways. It asks SDL_GetDisplayUsableBounds for display 0, and it passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That constant carries display index 0 in its low bits, so it means the centre of the first display and not the centre of whichever screen is in use. Someone who starts the game from a second monitor has to look for the window on the first one.

The two uses of display 0 agree with each other today, and they have to keep agreeing. If I changed only the position, a window sized for a tall monitor could open on a short laptop panel and run off its edge. If I changed only the bounds, the window would be shrunk for a screen it does not appear on. So I choose the display once, before the size is computed, and use that index for both the fit and the centring.

The pointer is the best hint available at this moment. The window does not exist yet, so it has no display of its own, and Open receives only a title, a size and a font path. A display parameter would change the declaration, and the caller in the app, which passes a title and 450 by 800, would then have to find the right index itself. Asking SDL where the pointer is keeps that call as it is and follows what the user is doing.

SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. I use the full bounds for this search and not the usable ones, because a pointer resting on a panel or taskbar is still on that display. The usable bounds remain the right input for the size, since there the point is to stay clear of such panels.

Displays of different heights leave areas of the desktop that belong to no screen, and a pointer position can fall into one. A plain containment test would find nothing there and drop back to display 0, which may be the farther one. I therefore measure the squared distance from the pointer to each rectangle, which is 0 inside it, and take the smallest. The comparison is strict, so mirrored displays that cover the same area resolve to the lowest index. Squaring a difference of desktop coordinates can get large, so the sum is held in std::int64_t.

Take a first display of 1920 by 1080 at (0, 0) and a second of 1366 by 768 at (1920, 0), with the pointer at (2500, 300). Suppose the usable areas are 1920 by 1040 and 1366 by 728. The comment beside the fit shows that 95 percent of the usable height counts, 988 out of 1040. With the app's 450 by 800 request, the present code fits against 988, shrinks nothing, and opens 450 by 800 on the first display.

With the new code, the first display ends at x = 1919, so the pointer is 581 away from it and its squared distance is 337561. The second display contains the pointer and scores 0, so index 1 wins. Its usable height allows 691.6, the factor becomes 0.8645, and the window opens at 389 by 692, centred on the second display. If the pointer were at (2500, 900), below the smaller screen, the second display would still win with 133 squared, 17689, against the same 337561.

Wayland needs its own case. There a program without a window is not told where the pointer is, so the position SDL reports would not be a real one, and choosing a display from it would be a guess presented as a decision. The driver name is already held in the local variable name at this point, so the helper takes it and returns 0 for wayland, which is the choice made today.

Failures should keep leading to a usable window. If SDL cannot count the displays, it returns a negative number, the loop does not run and index 0 stands. A display whose bounds cannot be read is skipped. If the usable bounds of the chosen display cannot be read, the requested size stands, as the existing comment says, and the window is still centred on that display. None of this gives Open a new way to return null.

On a single display the outcome should be identical to the present one, and it is. The search can only return 0, the usable bounds are asked of display 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED. That matters because most machines, and probably the ones that run the tests, have one screen.

The log line that reports the driver and the renderer is the natural place to record the result, since a question about a misplaced or oddly small window starts there. I read the index back with SDL_GetWindowDisplayIndex and do not repeat the one I asked for, because a window manager is free to put the window elsewhere; the vsync flag just above is read back in the same spirit. The text becomes, for example, "Window open on x11, display 2 of 3, drawing with" and so on. With one display, or when SDL cannot tell the index, the line keeps its present wording.

A test worth having needs a desktop with two displays: move the pointer onto the second with SDL_WarpMouseGlobal, open a window, and check that SDL_GetWindowDisplayIndex for it returns 1 and that its size fits that display's usable area. A second check should put the pointer on the first display and expect 0. On a machine with one display, the check is that the window opens on display 0 and that the log line mentions no display. The existing renderer test, which opens a 320 by 240 window and looks it up by its id, does not depend on where the window lands.

@@ -3,7 +3,8 @@
  * the object step by step and returns null at the first failure, leaving the destructor to release
  * just what was made. Render draws a list and keeps a copy, Present shows the frame, and
  * SaveScreenshot draws the kept copy again. Open also sets the current renderer info and the
- * system clipboard, which the destructor resets.
+ * system clipboard, which the destructor resets. With several displays the window opens on the one
+ * the mouse pointer is on, and is shrunk to fit that one.
  */
 #include "engine/platform/sdl/WindowRenderer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/platform/sdl/Screenshot.h"
@@ -19,6 +21,56 @@
 #include "engine/platform/sdl/SdlRendererInfo.h"
 
 namespace engine {
+
+namespace {
+
+// How far `value` lies outside the `length` positions that begin at `start`; 0 when it is inside.
+std::int64_t DistanceOutside(int value, int start, int length) {
+    const std::int64_t first = start;
+    const std::int64_t last = first + length - 1;
+    if (value < first) return first - value;
+    if (value > last) return value - last;
+    return 0;
+}
+
+// Index of the display the mouse pointer is on, or of the nearest one when it is on none: displays
+// of different sizes leave parts of the desktop that no screen shows. 0 when SDL cannot tell.
+int DisplayUnderPointer(const std::string& driver) {
+    // Wayland does not tell a program without a window where the pointer is, so whatever SDL
+    // reports there says nothing about the display in use.
+    if (driver == "wayland") return 0;
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    int nearest = 0;
+    std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
+    // A negative count means an error; the loop is then skipped and the first display stands.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The whole display, not its usable part: a pointer on a panel is still on that display.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const std::int64_t dx = DistanceOutside(x, bounds.x, bounds.w);
+        const std::int64_t dy = DistanceOutside(y, bounds.y, bounds.h);
+        const std::int64_t distance = dx * dx + dy * dy;
+        // Strictly nearer, so of mirrored displays the first is taken.
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// ", display 2 of 3" for the log. Empty with a single display or when SDL cannot tell.
+std::string DisplayLabel(SDL_Window* window) {
+    const int count = SDL_GetNumVideoDisplays();
+    // Read back from the window, because a window manager may place it elsewhere than asked.
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (count < 2 || index < 0) return {};
+    return ", display " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+} // namespace
 
 std::unique_ptr<WindowRenderer> WindowRenderer::Open(const std::string& title, int width, int height,
                                                      std::string fontPath) {
@@ -38,9 +90,11 @@
         return nullptr;
     }
 
-    // Keep the portrait shape but never open taller than the screen.
+    // Chosen once, so the window is sized for the same display it is centred on.
+    const int display = DisplayUnderPointer(name);
+    // Keep the portrait shape but never open taller than that display.
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         // One factor for both sides keeps the shape. A 1080 x 1920 request on a usable area of
         // 1920 x 1040 gives 988 / 1920, about 0.515, and opens at 556 x 988. If the bounds cannot
         // be read, the requested size stands.
@@ -48,7 +102,9 @@
         width = std::max(1, static_cast<int>(std::lround(width * fit)));
         height = std::max(1, static_cast<int>(std::lround(height * fit)));
     }
-    w->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    w->window = SDL_CreateWindow(title.c_str(), centered, centered, width, height,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window) {
         Log::Warning(std::string("No window: ") + SDL_GetError());
@@ -66,7 +122,7 @@
     // Read back from the renderer instead of assumed from the request, because callers pace frames
     // themselves when this is false.
     w->vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    Log::Info("Window open on " + name + ", drawing with " + (info.name ? info.name : "?") +
+    Log::Info("Window open on " + name + DisplayLabel(w->window) + ", drawing with " + (info.name ? info.name : "?") +
               (w->vsync ? " (vsync)" : ""));
     w->drawer = std::make_unique<SdlDrawer>(w->renderer, std::move(fontPath));
     SetCurrentRendererInfo(QueryRendererInfo(w->renderer));
